For each page, do_AddTextAnnotation works out the place for all the built-in position codes inside its page loop, although the caller asked for one code. This buries the placing rules among item building and tracing. It also means that a sum outside 32 bits for a code nobody asked for fails the page with an overflow.

The placing rules should be readable on their own, apart from the page loop, and a page should depend on the arithmetic of the requested code alone. Positions, the blank rectangle, the trace text and the reported step numbers must stay as they are.

Steps 5 and 6 of do_AddTextAnnotation do the placing in the middle of the page loop. Step 5 measures the text line and reads the page width, page height and horizontal resolution. Step 6 computes bottomTop, leftTopRight, leftTopCentre, leftBottomRight and leftBottomCentre, and then a switch on textPosition copies at most two of them into top and left. The rules are simple, but a reader has to collect them from loose locals that share one scope with the item, the blank rectangle and the trace.

The second problem follows from the first. Because all five values are computed before the switch, a page depends on sums that its position code does not use. long32 raises overflow, error 6, when a result does not fit 32 bits, so a sum for top right can stop a page whose text goes to a custom place. The program does place text at TextPos::Custom for cover sheets and group texts, and those calls need none of the five values.

An example shows the difference. Take a page 2550 wide, a line width of 600 and a damaged horizontal resolution of 1200000000, with textPosition equal to TextPos::Custom, customTop 40 and customLeft 60. Today leftTopRight is 2550 − 600 − 2400000000, which is −2399998050. That lies below the 32-bit minimum of −2147483648, so long32 raises error 6 at step 6 and the text is not placed. With the new arithmetic the Custom case returns 40 and 60 at once and step 6 succeeds. Such a resolution is extreme, but the failure has nothing to do with the request.

Ordinary pages must come out exactly as before. With width 2550, height 3300, line width 600 and 300 dpi, top right gives top 5 and left 1350, top centre gives 10 and 975, and bottom centre gives 3100 and 825. I keep the same expressions, including the CLng calls for the two centred positions, so rounding half to even is unaffected. For width 2551 the top centre value is 975.5, which becomes 976 both today and afterwards.

I put the rules into one function, placeForCode, which takes the position code, the measures, the custom place and the previous place, and returns a top and left pair. Each case computes only what it returns. The function never touches the control, so its result follows from its arguments alone, and the worked example that now sits above the loose locals can stand directly above the function it explains.

Two small structs carry the values. PageMeasures holds cx, cy, w, l and rx with the short names the present locals have, because the formulas are easier to compare that way. TextPlace holds top and left, both starting at 0. Returning the pair together also means that no case can set one half and forget the other, which separate assignments in a switch allow.

The least obvious rule is the one for a code without a place. Today top and left are declared before the loop and the default case leaves them alone, so such a code keeps the previous page's values, or 0 and 0 on the first page. It would be tempting to return an empty place from the default case, but textPosition does not change within a call, so I prefer to keep the rule visible and exact. The caller passes the last place in as previous, and the default case hands it back.

I considered leaving the five locals where they are and only guarding the overflow. That would need either a check on textPosition around each sum or a catch around long32, and both would add noise to a block that is already hard to read. Moving each sum into its own case solves both problems at once. The price is that the bottom offset of 200 appears in three cases, and I accept that because a shared local would again be computed for codes that do not need it.

An overflow in the sum that the caller did ask for must still be an error. If the damaged resolution above comes with TextPos::TopRight, placeForCode still calls long32 on the same expression, and the error still arises while the trap stands at step 6. I therefore keep at(6) directly before the call and do not move any step number into a helper.

Measuring moves into measurePage, which asks for the text size first and then reads the width, height and horizontal resolution, in the same order as today. That order matters only if one of the calls raises an error, and then the failure still belongs to step 5. The values stay 64-bit, as they are now, so the subtraction in the top right sum cannot wrap before long32 checks it.

The trace of the computed values is the other user of these numbers, so it gets its own function, tracePlacing, which takes the measures and the place. linesPerPage exists only for this trace, yet it is computed on every page today, so the division moves there along with its rule that a zero line height gives 0. The labels and their order stay the same, and the check of g_blnDebug stays at the call, so the vertical resolution is still read only when tracing is on.

The remaining users of top and left are the blank rectangle and moveTo. The rectangle takes its top from the text and sits 100 pixels further left, with the subtraction still done in 64 bits and checked by long32. Its size of 775 by 65 is not derived from the text, and I leave it alone because the request is about where the numbers come from and not about what they are. Both places simply read the fields of the place instead of the two old locals.

I leave the trace of the inputs inside the procedure. It reads nearly every parameter, so a helper for it would need an equally long parameter list and would make nothing clearer. The function's signature does not change either, so existing callers need no attention.

Tests should pin down the top and left for each position code on a page of known size, and a code without a place on the first page, which gives 0 and 0. The overflow example is worth a pair of cases if a page with such a resolution can be built: the custom position should be placed, while top right should still report error 6 at step 6. The recorded step sequence should also match today's, because steps 5, 6 and 8 are still passed in the same order around the new calls.

@@ -17,17 +17,79 @@
 
 namespace {
 
+// What the place of the text on one page is computed from.
+struct PageMeasures {
+    qint64 cx = 0, cy = 0; // size of the text line, in pixels
+    qint64 w = 0, l = 0;   // width and height of the page, in pixels
+    qint64 rx = 0;         // horizontal resolution, in dots per inch
+};
+
+// Top-left corner of the text item, in pixels.
+struct TextPlace {
+    qint32 top = 0, left = 0;
+};
+
 const QString TraceHead = QStringLiteral("Korvane Scan Tool::do_AddTextAnnotation::About to add an annotation.  ");
 
 QString traceField(const QString &label, const QVariant &value)
 {
     return vbCrLf + vbTab + label + CStr(value);
+}
+
+// Lines per page is only traced; a zero line height leaves it 0 rather than failing the page.
+void tracePlacing(const PageMeasures &m, const TextPlace &place, int yResolution)
+{
+    const qint32 linesPerPage = m.cy != 0 ? CLng(double(m.l) / double(m.cy)) : 0;
+    traceLine(TraceHead + QStringLiteral("Calculated values: ")
+              + traceField(QStringLiteral("usize.cx = "), m.cx)
+              + traceField(QStringLiteral("usize.cy = "), m.cy)
+              + traceField(QStringLiteral("Lines Per Page = "), linesPerPage)
+              + traceField(QStringLiteral("lAnnotTop = "), place.top)
+              + traceField(QStringLiteral("lAnnotLeft = "), place.left)
+              + traceField(QStringLiteral("ez.PageWidth = "), m.w)
+              + traceField(QStringLiteral("ez.PageLength = "), m.l)
+              + traceField(QStringLiteral("ez.PageXResolution = "), m.rx)
+              + traceField(QStringLiteral("ez.PageYResolution = "), yResolution));
 }
 
 // Any other mode returns at once, leaving no item and g_NumPages unchanged.
 bool placesText(qint16 mode)
 {
     return mode == MODE_MARG || mode == MODE_MALC || mode == MODE_MERG_UPD || mode == MODE_NYRG;
+}
+
+PageMeasures measurePage(const QelEzImage &control, qint16 maxLineLength, qint16 fontSize)
+{
+    const QSize size = do_calculate_textsize_in_pixels(maxLineLength, fontSize);
+    return {size.width(), size.height(), control.imageWidth(), control.imageHeight(),
+            control.xResolution()};
+}
+
+// Computes the place of the given code only, so a sum another code needs cannot overflow here.
+// A code without a place gets `previous` back.
+// Example: width 2550, line width 600 and 300 dpi give 2550 − 600 − 600 = 1350 for top right.
+// Top centre gives 1275 − 300 = 975, and bottom centre 1275 − 450 = 825.
+TextPlace placeForCode(qint32 textPosition, const PageMeasures &m, const TextPlace &custom,
+                       const TextPlace &previous)
+{
+    switch (textPosition) {
+    case TextPos::TopLeft:
+        return {10, 50};
+    case TextPos::TopRight:
+        return {5, long32(m.w - m.cx - 2 * m.rx)};
+    case TextPos::TopCentre:
+        return {10, CLng(double(m.w) / 2.0 - double(m.cx) / 2.0)};
+    case TextPos::BottomLeft:
+        return {long32(m.l - 200), 25};
+    case TextPos::BottomRight:
+        return {long32(m.l - 200), long32(m.w - 600)};
+    case TextPos::BottomCentre:
+        return {long32(m.l - 200), CLng(double(m.w) / 2.0 - (double(m.cx) / 2.0 + 150.0))};
+    case TextPos::Custom:
+        return custom;
+    default:
+        return previous;
+    }
 }
 
 } // namespace
@@ -72,9 +134,10 @@
                       + traceField(QStringLiteral("Custom Bottom = "), customBottom)
                       + traceField(QStringLiteral("Custom Right = "), customRight));
 
-        // A position code not in the switch keeps the last page's place, or 0 and 0 on the first
-        // page.
-        qint32 top = 0, left = 0; // kept from the previous page for codes without a place
+        // A position code without a place of its own keeps the last page's, or 0 and 0 on the
+        // first page.
+        TextPlace place;
+        const TextPlace custom{customTop, customLeft};
         const QelEzPageWalk walk(control);
         // A start page past the end page adds nothing.
         for (int page = startPage; page <= endPage; ++page) {
@@ -94,31 +157,10 @@
                 item->setUserStorage(userKey.toString(), userValue);
 
             at(5);
-            const QSize size = do_calculate_textsize_in_pixels(maxLineLength, fontSize);
-            const qint64 cx = size.width(), cy = size.height();
-            const qint64 w = control.imageWidth(), l = control.imageHeight();
-            const qint64 rx = control.xResolution();
-            // Traced only; a zero line height leaves it 0 rather than failing the page.
-            const qint32 linesPerPage = cy != 0 ? CLng(double(l) / double(cy)) : 0;
+            const PageMeasures measures = measurePage(control, maxLineLength, fontSize);
 
             at(6);
-            const qint32 bottomTop = long32(l - 200);
-            // Example: width 2550, line width 600 and 300 dpi give 2550 − 600 − 600 = 1350 for top
-            // right. Top centre gives 1275 − 300 = 975, and bottom centre 1275 − 450 = 825.
-            const qint32 leftTopRight = long32(w - cx - 2 * rx);
-            const qint32 leftTopCentre = CLng(double(w) / 2.0 - double(cx) / 2.0);
-            const qint32 leftBottomRight = long32(w - 600);
-            const qint32 leftBottomCentre = CLng(double(w) / 2.0 - (double(cx) / 2.0 + 150.0));
-            switch (textPosition) {
-            case TextPos::TopLeft: top = 10; left = 50; break;
-            case TextPos::TopRight: top = 5; left = leftTopRight; break;
-            case TextPos::TopCentre: top = 10; left = leftTopCentre; break;
-            case TextPos::BottomLeft: top = bottomTop; left = 25; break;
-            case TextPos::BottomRight: top = bottomTop; left = leftBottomRight; break;
-            case TextPos::BottomCentre: top = bottomTop; left = leftBottomCentre; break;
-            case TextPos::Custom: top = customTop; left = customLeft; break;
-            default: break;
-            }
+            place = placeForCode(textPosition, measures, custom, place);
 
             at(7);
             // Other orientation values leave the item's default orientation and justification.
@@ -137,8 +179,8 @@
                     blank->setValue(QelAnnotProp::LineColor, 0xFFFFFF);
                     blank->setValue(QelAnnotProp::Width, 775);
                     blank->setValue(QelAnnotProp::Height, 65);
-                    blank->setValue(QelAnnotProp::Top, top);
-                    blank->setValue(QelAnnotProp::Left, long32(qint64(left) - 100));
+                    blank->setValue(QelAnnotProp::Top, place.top);
+                    blank->setValue(QelAnnotProp::Left, long32(qint64(place.left) - 100));
                     if (writeUserStorage)
                         blank->setUserStorage(userKey.toString(), userValue);
                 }
@@ -146,17 +188,7 @@
             }
 
             if (g_blnDebug)
-                traceLine(TraceHead + QStringLiteral("Calculated values: ")
-                          + traceField(QStringLiteral("usize.cx = "), cx)
-                          + traceField(QStringLiteral("usize.cy = "), cy)
-                          + traceField(QStringLiteral("Lines Per Page = "), linesPerPage)
-                          + traceField(QStringLiteral("lAnnotTop = "), top)
-                          + traceField(QStringLiteral("lAnnotLeft = "), left)
-                          + traceField(QStringLiteral("ez.PageWidth = "), w)
-                          + traceField(QStringLiteral("ez.PageLength = "), l)
-                          + traceField(QStringLiteral("ez.PageXResolution = "), rx)
-                          + traceField(QStringLiteral("ez.PageYResolution = "),
-                                       control.yResolution()));
+                tracePlacing(measures, place, control.yResolution());
 
             at(9);
             // The yield above may have closed the document or deleted the page.
@@ -166,7 +198,7 @@
             // Sized to the set's own resolution before placing, so left and top are read in the
             // set's units.
             item->resize(doc->dpiX(), doc->dpiY());
-            item->moveTo(left, top);
+            item->moveTo(place.left, place.top);
             at(10);
             doc->add(std::move(item));
             control.annotationFile(3, QString());
